When a sprite-sheet list names no texture, the picture's name is derived from the list's name. That goes wrong if the list has no extension but a folder in its path contains a dot: "ui.v2/hero" looks for "ui.png" instead of "ui.v2/hero.png". The frames then go missing or show the wrong picture. Dots in folder names should not affect the derived name. Lists with an extension must keep their present picture.

When texturePath is still empty, addSpriteFramesWithFile copies pszPlist into it, cuts at the last '.' and appends ".png". The cut uses rfind('.') over the whole string, so it assumes that the last dot starts the file's extension. That holds for "ui/hero.plist", but not for a name whose last component has no dot while a folder before it has one. The existing comment says that a name with no dot just gets ".png" appended. It overlooks a file name without a dot below a folder with one.

Two inputs show the damage. For "ui.v2/hero" the last dot is at index 2, so erase leaves "ui" and the result is "ui.png". With the new lines the result is "ui.v2/hero.png". For "../ui/hero" the last dot is at index 1, so today's result is "..png", whereas the new result is "../ui/hero.png". The wrong path goes straight to addImage. Usually no such file exists, so the texture is null and the list adds no frames. If a picture does exist under the shortened name, the outcome is worse: the frames are cut from an unrelated texture and nothing is logged.

The fix is to accept a dot as the start of an extension only when no '/' follows it. One find_last_of("./") answers this: it stops at whichever of the two characters comes last, and the name is cut only if that character is a dot. I put the rule into a small file-local function, because it is a pure mapping from one string to another and reads better there than inside the loading steps. I considered stripping only a literal ".plist", but that would change the picture of a list with any other extension. replace_extension from std::filesystem is also close, but it treats a leading dot as part of the name. It would therefore turn "ui/.plist" into "ui/.plist.png", where today's result is "ui/.png". I only want to correct the folder case.

Names that work today keep their result. The game screens pass names such as "share/candy.plist" and "level.plist", which still give "share/candy.png" and "level.png". A name with neither a dot nor a slash still just gains ".png", and "ui/hero.v2.plist" still loses only its last extension and becomes "ui/hero.v2.png". I treat only '/' as a separator, which is also what fullPathFromRelativeFile uses to find a list's folder. The derivation stays inside the empty check, so a texture named in the metadata is still used as it is.

A test should put a list without an extension and without "textureFileName" into a folder with a dot in its name, place the picture beside it, and check that spriteFrameByName finds a frame. A second picture under the shortened name, with a different size, would show that the frame's texture is the right one. A list with an ordinary ".plist" name in the same folder should be checked too, to pin down that its extension is still replaced.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The picture of a list that names no texture: the list's own name with ".png" as extension.
+// Examples: "ui/hero.plist" gives "ui/hero.png", and "ui.v2/hero" gives "ui.v2/hero.png".
+std::string textureNameFromListName(const std::string& listName) {
+    // Only a dot after the last '/' starts an extension; a dot before it belongs to a folder.
+    // Whichever of the two characters comes last therefore decides.
+    const std::string::size_type last = listName.find_last_of("./");
+    if (last != std::string::npos && listName[last] == '.') {
+        return listName.substr(0, last) + ".png";
+    }
+    // No extension to replace: the new one is just appended.
+    return listName + ".png";
+}
+
+}  // namespace
+
 // The single shared instance: null until the first sharedSpriteFrameCache call, and null again
 // after a purge.
 CCSpriteFrameCache* CCSpriteFrameCache::s_pSharedSpriteFrameCache = nullptr;
@@ -69,14 +86,7 @@
     }
     if (texturePath.empty()) {
         // A list without a texture name shares its name with its picture.
-        texturePath = pszPlist;
-        // Example: "ui/hero.plist" becomes "ui/hero" and then "ui/hero.png". A name with no dot
-        // just gets ".png" appended.
-        const std::string::size_type dot = texturePath.rfind('.');
-        if (dot != std::string::npos) {
-            texturePath.erase(dot);
-        }
-        texturePath += ".png";
+        texturePath = textureNameFromListName(pszPlist);
     }
 
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
